The award case pays out only for the normal item 1004. The price of its rare counterpart 10004 is compared as a number, but a rare award is never paid, so a payment that credits the wrong price or marks the wrong album goes unnoticed. Please have that case pay the rare item too, by the plain button and by video, and check that only the matching album slot changes. I would also like a case for a queue that mixes rare and normal finds and starts with a rare one, showing that each item starts in the middle, heads for the album button and sounds once.

The award case loops over two entries, one for the plain button with a multiple of 2 and one for the video with a multiple of 3. Both entries call Home({1004}), so both pay the same normal item. The expected sum comes from normal_first_price, and the slot checked afterwards is normal_item_picture[3]. Nothing in the loop ever puts a rare id on the overlay and pays for it.

The rare side does appear once, in the comparison of NewFishPanel::FirstPrice(10004) with rare_first_price. That pins the price lookup, but not the payment. GetCoin and GetCoinByVideo could credit the normal price for a rare item, or move the wrong album's slot to 2, and the case would still pass. Since the two kinds share a table row, mixing them up is an easy mistake to make.

The smallest honest remedy is to let the id vary inside the existing loop. I add an id to Case and list four entries: 1004 and 10004, each by plain button and by video. A separate rare test would repeat the boot, the wait, the hand-set multiple, the double payment and the return to the home screen. In the loop, the rare item goes through the same steps as the normal one, including the second GetCoin that must find nothing.

The expected award then has to depend on the kind. I read normal_award and rare_award from row 1004, keep both FirstPrice comparisons against them, and pick one by whether the id lies above 10000. I do not take the expected value from FirstPrice(c.id), because the panel probably uses that function itself when it pays. Reading the table field directly keeps the expectation independent of the panel.

The price values do not appear in the test, so take 10 and 50 as assumed figures for the normal and rare price. Under the present lines, a GetCoin that always credits the normal field passes, because 1004 expects 10 and gets 10. Under the new lines, the entry with id 10004, no video and a multiple of 2 expects the coins to rise by 50, so a rise of 10 fails. The video entry for 10004 expects 150.

This only separates the two fields when the prices in row 1004 differ. If they were equal, the coin check could not tell them apart, and the album checks would have to carry the distinction. I do not assert that they differ, because that is a balancing decision about the table and not a promise of this panel.

For the album, slot 3 serves both kinds, since 1004 - 1001 and 10004 - 10001 are both 3. I bind paid_album to the vector of the item's own kind and other_album to the remaining one. Before the payment the paid slot must stand at 1, and afterwards at 2. Checking the 1 first makes the later 2 evidence of the payment rather than of a state left over from the boot.

The other album's slot is compared with the value it had just before the payment, not with 0. Whether a rare find also touches the normal album when it is registered is decided during the dig bookkeeping, and this case has no reason to fix that. What matters here is that paying does not change the slot of the other kind, and a before-and-after comparison says exactly that.

SCOPED_TRACE currently receives c.video, which is enough for two entries but ambiguous for four. I build the trace from a testing::Message with the id and the way of paying, so that a failure reads as id 10004 by video, for instance. The comment above the table also has to change, because it speaks of the first case and the video case as if there were one of each.

The second half of the request concerns the queue. The panel's header describes each new item as popping up in the middle and then flying into the album button. All items share one icon node, so each later item depends on that node being returned to its starting place. Leaving it at the album button after the first flight is the kind of fault that a check on the first item alone cannot show.

The new case registers 10002, 1005 and 10004, so a rare item comes first and the kinds alternate. Five frames into each item it checks the current id, that the icon is within one unit of icon_orgin, and that the sound count equals the number of flights finished so far. The pop lasts kPopSeconds, 0.2 s or 12 frames at 1/60 s, so frame 5 lies inside it with room on both sides.

Another 22 frames bring the item to frame 27 of the 30 that the pop and the 18-frame flight take together. There I only require the icon to be closer to the album button than to its starting place. A tight distance in canvas units would depend on the easing and on a frame of offset at the start. The looser comparison still fails for an icon that stays put or heads elsewhere.

Running fixed frame counts over three items would let any offset build up. I therefore add a fixture helper, StepUntilFlights, which steps until flights() reaches a given number and stops on that frame. Each pass through the loop then starts from the landing of the previous item. The helper gives up after 40 frames, more than one whole item takes, so a flight that never lands fails the assertion instead of hanging.

After the third landing the case waits for StartPanel to be current again, checks that nothing is pending, and checks that the three album slots stand at 1. For 10002, 1005 and 10004 these are rare slot 1, normal slot 4 and rare slot 3. The value 1 matters because no award is paid in this case, so flying past must not count as a payment. The file's opening comment gains the mixed queue and both kinds of payment, so that its summary stays true.

@@ -3,8 +3,9 @@
  * item's icon, flies it into the album button and gives the screen back. Home builds the boot and
  * comes first in each test; WaitForOverlay then guarantees an instance to look at, and Step or
  * Seconds moves time on. Progress is read from flights(), the current id and the list of sounds
- * played. The other cases cover a show with nothing pending, a show during a dig, an interrupted
- * flight, the award payment and a drawn picture.
+ * played. The other cases cover a queue that mixes rare and normal items, a show with nothing
+ * pending, a show during a dig, an interrupted flight, the award payment for both kinds of item
+ * and a drawn picture.
  */
 #include "screens/NewFishPanel.h"
 
@@ -63,6 +64,11 @@
     // The instance is tested as well because the tests dereference it as soon as this returns
     // true.
     return boot->StepUntil([] { return NewFishPanel::instance && UICenter::instance->IsCurrent("NewFishPanel"); }, 60);
+  }
+  // Stops on the frame that counts the given flight, so the next item is only just starting. The
+  // budget is more than the 30 frames one item takes.
+  bool StepUntilFlights(int count) {
+    return boot->StepUntil([count] { return NewFishPanel::instance->flights() >= count; }, 40);
   }
   void Step(int frames = 1) { boot->h().Step(frames); }
   void Seconds(float s) { boot->h().StepSeconds(s); }
@@ -122,6 +128,38 @@
   EXPECT_EQ(PD::rare_item_picture[1], 1);
 }
 
+// All items share one icon node, so each later item relies on it being put back in the middle.
+TEST_F(NewFishPanelTest, RareAndNormalItemsInOneQueueEachStartInTheMiddle) {
+  const std::vector<int32_t> finds = {10002, 1005, 10004};
+  Home(finds);
+  ASSERT_TRUE(WaitForOverlay());
+  NewFishPanel* p = NewFishPanel::instance;
+  engine::Node* album = boot->HomeNode("btn_collection");
+  engine::Node* icon = p->icon->node();
+  int landed = 0;
+  for (int32_t id : finds) {
+    SCOPED_TRACE(id);
+    // Inside the 12-frame pop: the item is at its starting place and has not sounded yet.
+    Step(5);
+    EXPECT_EQ(p->current_fish_id, id);
+    EXPECT_LT(Distance(icon->position(), p->icon_orgin), 1.f);
+    EXPECT_EQ(PlayedCount("get_new_fish"), landed);
+    // Frame 27 of 30: most of the way to the album button, but not counted yet.
+    Step(22);
+    EXPECT_LT(Distance(icon->position(), album->position()), Distance(icon->position(), p->icon_orgin));
+    EXPECT_EQ(p->flights(), landed);
+    ++landed;
+    ASSERT_TRUE(StepUntilFlights(landed));
+    EXPECT_EQ(PlayedCount("get_new_fish"), landed);
+  }
+  EXPECT_TRUE(boot->StepUntil([] { return UICenter::instance->IsCurrent("StartPanel"); }, 30));
+  EXPECT_FALSE(GameManager::instance->JudgeHasNew());
+  // Found but not paid: the flight alone leaves each slot at 1.
+  EXPECT_EQ(PD::rare_item_picture[1], 1);
+  EXPECT_EQ(PD::normal_item_picture[4], 1);
+  EXPECT_EQ(PD::rare_item_picture[3], 1);
+}
+
 TEST_F(NewFishPanelTest, ShownWithNothingPendingGivesTheHomeScreenBackUnchanged) {
   Home({});
   Seconds(0.5f);
@@ -176,27 +214,36 @@
 }
 
 TEST_F(NewFishPanelTest, AwardPaidHereIsPaidOnceAndTheAlbumKnows) {
-  // The first case has a multiple of 2 but no video, so it shows that the plain button pays the
-  // award once and ignores the multiple; the video case pays 3 times the award.
+  // The cases without video have a multiple of 2, so they show that the plain button pays the
+  // award once and ignores the multiple; the video cases pay 3 times the award. Each way of paying
+  // is run for a normal item and for its rare counterpart.
   struct Case {
+    int32_t id;
     bool video;
     int64_t multiple;
-  } cases[] = {{false, 2}, {true, 3}};
+  } cases[] = {{1004, false, 2}, {1004, true, 3}, {10004, false, 2}, {10004, true, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.video);
-    Home({1004});
+    SCOPED_TRACE(::testing::Message() << "id " << c.id << (c.video ? " by video" : " by plain button"));
+    Home({c.id});
     ASSERT_TRUE(WaitForOverlay());
     NewFishPanel* p = NewFishPanel::instance;
-    ASSERT_EQ(p->current_fish_id, 1004);
+    ASSERT_EQ(p->current_fish_id, c.id);
     // Set by hand once the overlay is up, so the expected sum does not depend on the multiple the
     // panel chose.
     p->current_price_multiple = c.multiple;
     const int64_t coin = PD::coin;
     // A rare id shares the table row of its normal item: 10004 is looked up as 1004 and differs
     // only in the price field read. An id of 1037 gives a price of 0.
-    const int64_t award = LoadConfigData::_Config_ResourcesManager.GetData(1004)->normal_first_price;
-    EXPECT_EQ(NewFishPanel::FirstPrice(1004), award);
-    EXPECT_EQ(NewFishPanel::FirstPrice(10004), LoadConfigData::_Config_ResourcesManager.GetData(1004)->rare_first_price);
+    const int64_t normal_award = LoadConfigData::_Config_ResourcesManager.GetData(1004)->normal_first_price;
+    const int64_t rare_award = LoadConfigData::_Config_ResourcesManager.GetData(1004)->rare_first_price;
+    EXPECT_EQ(NewFishPanel::FirstPrice(1004), normal_award);
+    EXPECT_EQ(NewFishPanel::FirstPrice(10004), rare_award);
+    const bool rare = c.id > 10000;
+    const int64_t award = rare ? rare_award : normal_award;
+    const std::vector<uint8_t>& paid_album = rare ? PD::rare_item_picture : PD::normal_item_picture;
+    const std::vector<uint8_t>& other_album = rare ? PD::normal_item_picture : PD::rare_item_picture;
+    const uint8_t other_slot = other_album[3];
+    EXPECT_EQ(paid_album[3], 1);
     EXPECT_EQ(NewFishPanel::FirstPrice(1001 + 36), 0);
     if (c.video)
       p->GetCoinByVideo();
@@ -204,9 +251,11 @@
       p->GetCoin();
     Step(3);
     EXPECT_EQ(PD::coin, coin + award * (c.video ? c.multiple : 1));
-    // Slot 3 is 1004 - 1001. A found item stands at 1 and moves to 2 when its award is paid, which
-    // is how a second payment finds nothing.
-    EXPECT_EQ(PD::normal_item_picture[3], 2);
+    // Slot 3 is 1004 - 1001 and also 10004 - 10001. A found item stands at 1 and moves to 2 when
+    // its award is paid, which is how a second payment finds nothing. The slot of the other kind
+    // keeps the state it had.
+    EXPECT_EQ(paid_album[3], 2);
+    EXPECT_EQ(other_album[3], other_slot);
     // Paying again finds nothing waiting.
     p->GetCoin();
     Step(3);
